The EnergyBlendInverse tests repeat the same set-up over and over. Every result image is allocated with its size, channels and type spelled out again, then passed with a run of `.get()` arguments to EnergyBlendInverse or Dissolve. The local pixel reader also repeats the body of one the shared test headers already provide. The repetition buries what differs between two calls, such as the weight or the scratch images, and lets a copied size drift from its frame. Please remove this duplication so that the tests state just their inputs. Keep every case, expected value and tolerance as it is.

The two EnergyBlendInverse tests follow one pattern by hand: allocate an image with DQMakeImage, pass it as the destination, then compare it. In the dissolve test this happens twice in a row, for `energy` and `dissolve`, both 20 by 18 with four channels of `c.type`. In the moved-frames test it happens for `plain`, `energy` and `unscratched`, each with `w, h, 3, DQ_UCHAR` written out, and the warped frames and scratch images repeat the same arguments. The only information in those arguments is that the destination matches the frames it is made from.

The calls hide their differences as well. The two EnergyBlendInverse calls in the moved-frames test share five arguments after the destination: the frames, the flows and the weight 0.5. What matters is that one passes `scratchA` and `scratchB` and the other passes two nulls, because the SamePixels check exists to show that scratch images change nothing. At present I have to read two wrapped eight-argument calls side by side to see that.

`Get` is a smaller case of the same thing. Its body declares a float, calls GetChannelFloat and returns the float, which is exactly what `At` in ImagePatterns.h does. The one thing `Get` adds is the default of channel 0, and the tests lean on that default in calls such as `Get(*energy, 14, 6)`. I therefore keep `Get` with its signature and let it forward to `At`. Replacing every use with `At` would put a trailing `0` into many checks and make them noisier for no gain.

For the images I add three small helpers beside `Get`. `BlankLike` makes an image with the size, channels, type and row order of a given one. `Dissolved` and `EnergyBlended` allocate such an image, run the operation into it and return it. A test then names its result in the same statement that computes it, and the destination cannot disagree with the first frame because its layout is read from that frame.

I considered a local lambda inside each test instead. It would shorten the moved-frames test, but the dissolve test needs the same two operations with other sizes and types, so the lambdas would themselves be duplicated. Putting the helpers in a shared test header is the other choice. I see no need for that, since they wrap the operations these tests are about, and a file-local helper is enough.

`EnergyBlended` takes its images as `const DQImagePtr&`, so the callers drop the `.get()` calls while a null flow can still be passed. The flows really are null in three of the four dissolve cases, and `.get()` on an empty pointer yields the null pointer that EnergyBlendInverse documents as a missing flow. The scratch images come last and default to null, which puts the weight before them, unlike in EnergyBlendInverse itself. That order lets the ordinary call stop at the weight, so scratch images appear only where a test is about them.

The still flows can be simpler too. The present code always builds a zero flow of 10 by 9 and then duplicates it twice when `c.stillFlows` is set. A lambda that returns either a fresh ConstantFlow or null, called once per direction, gives the same two independent images in the still case and two nulls otherwise. Keeping them separate matters, because EnergyBlendInverse takes non-const flow pointers and the test should not quietly start sharing one image between both directions.

Take the first dissolve case, DQ_UCHAR with `weightA` 0.75 and no flows. Today `energy` and `dissolve` are 20 by 18 images of four 8-bit channels, EnergyBlendInverse gets null flows, null scratch images and 0.75, and Dissolve gets 0.25 as the share of `b`. With the helpers, BlankLike reads 20, 18, 4 and DQ_UCHAR from `a`, and the two operations receive the same pointers and the same 0.75 and 0.25. The tolerance for this case stays 0.

In the moved-frames test, `energy` is still blended at 0.5 with both scratch images, and `unscratched` at 0.5 with nulls. `plain` is still the even dissolve of `movedA` and `movedB`, now allocated after the two warps, which does not affect its content since Dissolve writes it. This relies on `a` and `b` being `w` by `h` with three 8-bit channels, as the spelled-out arguments assume, and I should confirm that where the bars are built. The DQWarpInverse calls keep their ASSERT_EQ form, because folding them into a helper would move a fatal check out of the test body.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are: the per-channel comparison against the dissolve, the SamePixels check, and the edge comparisons against `plain`. None of them is touched, so a mistake in a helper, such as swapped flows or a wrong weight, would probably show up there.

@@ -12,9 +12,30 @@
 
 // Reads one channel as a float, channel 0 by default, so it can be compared with expected values.
 float Get(const DQImage& image, int x, int y, int c = 0) {
-    float v = 0;
-    image.GetChannelFloat(x, y, &v, c);
-    return v;
+    return At(image, x, y, c);
+}
+
+// A new image with the layout of `image`; its pixels are not set.
+DQImagePtr BlankLike(const DQImage& image) {
+    return DQMakeImage(image.width, image.height, image.channels, image.dataType, image.bottomUp);
+}
+
+// What Dissolve makes of a and b, with `t` the share of b, in a new image.
+DQImagePtr Dissolved(const DQImagePtr& a, const DQImagePtr& b, float t) {
+    DQImagePtr dest = BlankLike(*a);
+    Dissolve(dest.get(), a.get(), b.get(), t);
+    return dest;
+}
+
+// What EnergyBlendInverse makes of a and b in a new image. Flows and scratch images may be null.
+DQImagePtr EnergyBlended(const DQImagePtr& a, const DQImagePtr& flowAtoB, const DQImagePtr& b,
+                         const DQImagePtr& flowBtoA, float weightA,
+                         const DQImagePtr& scratchA = nullptr,
+                         const DQImagePtr& scratchB = nullptr) {
+    DQImagePtr dest = BlankLike(*a);
+    EnergyBlendInverse(dest.get(), a.get(), flowAtoB.get(), b.get(), flowBtoA.get(),
+                       scratchA.get(), scratchB.get(), weightA);
+    return dest;
 }
 
 // At level 0.4 the threshold applies to the difference summed over channels 0 to 2. 8-bit: a step
@@ -129,15 +150,11 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.stillFlows ? ", still" : ""));
         DQImagePtr a = PatternImage(20, 18, 4, c.type, 3);
         DQImagePtr b = PatternImage(20, 18, 4, c.type, 4);
-        // A zero flow at half the frame size. Each direction gets its own copy.
-        DQImagePtr still = ConstantFlow(10, 9, 0.0f, 0.0f);
-        DQImagePtr flowAtoB = c.stillFlows ? Duplicate(*still) : nullptr;
-        DQImagePtr flowBtoA = c.stillFlows ? Duplicate(*still) : nullptr;
-        DQImagePtr energy = DQMakeImage(20, 18, 4, c.type);
-        DQImagePtr dissolve = DQMakeImage(20, 18, 4, c.type);
-        EnergyBlendInverse(energy.get(), a.get(), flowAtoB.get(), b.get(), flowBtoA.get(), nullptr,
-                           nullptr, c.weightA);
-        Dissolve(dissolve.get(), a.get(), b.get(), 1.0f - c.weightA);
+        // A zero flow at half the frame size, or none. Each direction gets its own image.
+        auto flow = [&c] { return c.stillFlows ? ConstantFlow(10, 9, 0.0f, 0.0f) : nullptr; };
+        DQImagePtr flowAtoB = flow(), flowBtoA = flow();
+        DQImagePtr energy = EnergyBlended(a, flowAtoB, b, flowBtoA, c.weightA);
+        DQImagePtr dissolve = Dissolved(a, b, 1.0f - c.weightA);
         // Floats read at the last column through the last cell may differ in the last bit.
         const float tolerance = c.type == DQ_FLOAT ? 1e-6f : 0.0f;
         for (int y = 0; y < 18; ++y)
@@ -164,22 +181,17 @@
     WorkerScope workers(2, w, h);
 
     // The plain warp-and-dissolve of "Blend", for comparison.
-    DQImagePtr movedA = DQMakeImage(w, h, 3, DQ_UCHAR), movedB = DQMakeImage(w, h, 3, DQ_UCHAR);
-    DQImagePtr plain = DQMakeImage(w, h, 3, DQ_UCHAR);
+    DQImagePtr movedA = BlankLike(*a), movedB = BlankLike(*b);
     // Each frame is warped half way towards the other, then dissolved evenly, to serve as a
     // reference.
     ASSERT_EQ(DQWarpInverse(movedA.get(), a.get(), flowBtoA.get(), 1, nullptr, 1, 0.5f), 1);
     ASSERT_EQ(DQWarpInverse(movedB.get(), b.get(), flowAtoB.get(), 1, nullptr, 1, 0.5f), 1);
-    Dissolve(plain.get(), movedA.get(), movedB.get(), 0.5f);
+    DQImagePtr plain = Dissolved(movedA, movedB, 0.5f);
 
     // Scratch images for the blend to leave its warped frames in.
-    DQImagePtr scratchA = DQMakeImage(w, h, 3, DQ_UCHAR), scratchB = DQMakeImage(w, h, 3, DQ_UCHAR);
-    DQImagePtr energy = DQMakeImage(w, h, 3, DQ_UCHAR);
-    EnergyBlendInverse(energy.get(), a.get(), flowAtoB.get(), b.get(), flowBtoA.get(),
-                       scratchA.get(), scratchB.get(), 0.5f);
-    DQImagePtr unscratched = DQMakeImage(w, h, 3, DQ_UCHAR);
-    EnergyBlendInverse(unscratched.get(), a.get(), flowAtoB.get(), b.get(), flowBtoA.get(), nullptr,
-                       nullptr, 0.5f);
+    DQImagePtr scratchA = BlankLike(*a), scratchB = BlankLike(*b);
+    DQImagePtr energy = EnergyBlended(a, flowAtoB, b, flowBtoA, 0.5f, scratchA, scratchB);
+    DQImagePtr unscratched = EnergyBlended(a, flowAtoB, b, flowBtoA, 0.5f);
     EXPECT_TRUE(SamePixels(*energy, *unscratched)) << "scratch images change nothing";
 
     // The bar lands at 14..21 in both; the energy blend has the steeper, overshooting edges.
